Inverting a change grid does the same geometry over and over. For every node, the search copies the corners of each target triangle it tries and derives its edges again, although the targets stay fixed for the whole inversion. With 360 nodes and up to 720 triangles per node, this is the bulk of the work.

Please restructure the inversion so that the target geometry is prepared once per run and used by both the search and the interpolation. The resulting changes, the order of replacement, the uncovered count and the remarks must stay as they are. Some temporary memory during an inversion is acceptable.

The inversion asks one question per node: which triangle of target points contains the node's own position? At present `triangleAround` answers it by walking the cells of `cfg.target`. In each cell it builds a `lower` and an `upper` triangle of row and column indices, and it calls `cornersOf` to copy three `Lut2dPair` values before `contains` can test anything. All of that is done again for the next node.

The upper bound follows from the constants. There are 24 hue rows of cells and 15 cells across each row, with two triangles per cell, which makes 720 triangles. The loop in `CalInverseDifflut2dCfg` visits 24 times 15 nodes, which is 360. A node whose triangle comes late in the scan, or that has no triangle, therefore goes through most or all of the 720, and the worst case for a run is 259,200 triangle tests.

Part of each test does not depend on the node. `crossProduct` computes `to.h - from.h` and `to.s - from.s`, which describe the edge, and then combines them with the offset of the point from `from`. `invertNode` writes only to `cfg.delta`, and the loop writes nothing else in the record, so the targets are constant for the whole run. The edge differences and the index arithmetic behind them can be computed once, before the first node is visited.

My plan is to make the triangle carry its own geometry. An `Edge` holds its starting point and its run, meaning the two differences. A `Triangle` holds the three grid corners and the three edges, where edge k starts at corner k and runs to the next corner. `trianglesOf` fills a vector with all 720 of them, in the order in which today's loops try them, and `triangleAround` becomes a plain scan of that vector.

The order is part of the behaviour and must not move. The present code returns the first triangle that contains the point, so a point on a shared edge belongs to the earlier triangle. That decides which corner changes are read, and those may already have been replaced for earlier nodes. `trianglesOf` therefore keeps the row loop outside, the column loop inside, and `lower` before `upper` in each cell.

An obvious stronger optimisation would be a bounding box test that skips triangles far from the point. I reject it because it would change results. `contains` only compares signs, and a triangle whose three corners coincide gives a cross product of zero for every edge and every point, so today it contains any point at all. `invertedDelta` then returns the node's hue for both components, which the code marks as deliberate. A bounding box would drop that case, and rounding close to an edge could also make the two tests disagree.

I also considered sharing the diagonal between the two triangles of a cell, since both use it. They run along it in opposite directions, though: `lower` starts at its third corner, while `upper` starts at its first. The offsets are taken from different points, so the rounded value for one direction need not be the exact negative of the other. Storing three edges per triangle costs a little memory and avoids that question.

The arithmetic itself stays in its present form. The stored run is the same `float` subtraction that `crossProduct` makes today, and the remaining expression multiplies the same factors in the same order and subtracts the second product from the first. Where `float` expressions are evaluated in `float`, every sign test and every area therefore comes out with the same value as before.

A concrete cell shows this. Let its targets, as hue and saturation, be (0, 0) at row a and column b, (15, 0) in the next row, and (15, 16) in the next row and next column, and let the node be at (10, 4). Today the three calls of `crossProduct` for `lower` give 60, 80 and 100, so all three tests agree and the point is inside. With the stored edges, the runs are (15, 0), (0, 16) and (-15, -16), and the same three numbers result.

The interpolation continues from there. `invertedDelta` weighs each corner by the area opposite to it, so the weights are 40, 50 and 30, with a sum of 120. If the hue changes at the three corners are 3, 6 and 0, the new hue change is -420 / 120, which is -3.5. Today the areas come from the index pairs (1, 2), (2, 0) and (0, 1). Those are exactly edges 1, 2 and 0 of the stored triangle, so the result is still -3.5.

A point on the diagonal is worth checking as well. For (7.5, 8) in the same cell, the third edge gives 120 - 120, which is 0, and the first two give 120 each. Zero counts as inside, so `lower` takes the point before `upper` is tried. This holds for the present loops and for the prepared list, because `lower` comes first in both.

With the corners stored in the triangle, `cornersOf` loses its purpose. `invertedDelta` can read the changes directly from the grid through the row and column of each corner. It must read `cfg.delta` at the moment the node is processed, because a node is meant to see the changes of earlier nodes already replaced. So only the target side is prepared in advance, and the changes are never copied into the list. The function returns its result by value, and the node is written only afterwards.

The price is memory. With a 64-bit `std::size_t`, a triangle takes 96 bytes, so the list takes 69,120 bytes for the duration of a run. I prefer a `std::vector` with its full size reserved to an array on the stack, because this function may run on a thread with a small stack. That means an inversion now makes one heap allocation even when `remarks` is empty. The list is built just before the loop. The header documents that nothing is rewritten when `inverse_flag` is zero, and that case probably returns well before this point, so it should not pay for the list.

`triangleAround` can return a pointer into the list, which is null when nothing contains the point, so `std::optional` is no longer needed. The check for a missing triangle in `invertNode` reads the same, and the uncovered count that the helper class stores keeps its meaning. A test should compare full grids bit for bit between both forms, on an ordinary table, on one with coinciding targets and on one that leaves nodes uncovered. It should also check the returned count and the remarks, since those are what callers can observe.

@@ -1,16 +1,16 @@
 /*
  * Turns a record's change grid into its inverse when inverse_flag is not zero: each node takes the
  * negated change interpolated over the triangle of target points that contains the node's own
- * position. triangleAround scans the target grid, using the sign tests of contains and
- * crossProduct, and invertedDelta weighs the corner changes by area. Nodes are rewritten in row
- * order straight into cfg.delta, so later nodes read changes already replaced. report builds text
- * only when remarks is set.
+ * position. trianglesOf works out the triangles of the target grid once per run, triangleAround
+ * scans them with the sign tests of contains and crossProduct, and invertedDelta weighs the corner
+ * changes by area. Nodes are rewritten in row order straight into cfg.delta, so later nodes read
+ * changes already replaced. report builds text only when remarks is set.
  */
 #include "lut2d_inverse.h"
 
 #include <cmath>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -27,59 +27,87 @@
   if (remarks) remarks(makeText());
 }
 
-// Twice the area of the triangle; negative when it runs clockwise.
-float crossProduct(const Lut2dPair& from, const Lut2dPair& to, const Lut2dPair& point) {
-  return (to.h - from.h) * (point.s - from.s) - (to.s - from.s) * (point.h - from.h);
+// A side of a target triangle: where it starts and how far it runs to its other end.
+struct Edge {
+  Lut2dPair from, run;
+};
+
+Edge edgeBetween(const Lut2dPair& from, const Lut2dPair& to) {
+  return {from, {to.h - from.h, to.s - from.s}};
+}
+
+// Twice the area of the triangle of edge and point; negative when it runs clockwise.
+float crossProduct(const Edge& edge, const Lut2dPair& point) {
+  return edge.run.h * (point.s - edge.from.s) - edge.run.s * (point.h - edge.from.h);
 }
 
 // Corners by row and column of the grids.
 struct Corner {
   std::size_t row, column;
 };
-using Triangle = std::array<Corner, 3>;
-using Corners = std::array<Lut2dPair, 3>;
 
-Corners cornersOf(const Lut2dGrid& grid, const Triangle& triangle) {
-  const auto at = [&](std::size_t k) { return grid[triangle[k].row][triangle[k].column]; };
-  return {at(0), at(1), at(2)};
+const Lut2dPair& at(const Lut2dGrid& grid, const Corner& corner) {
+  return grid[corner.row][corner.column];
 }
 
+// Edge k runs from the target of corner k to that of the next corner; edge 2 returns to corner 0.
+struct Triangle {
+  std::array<Corner, 3> corners;
+  std::array<Edge, 3> edges;
+};
+
 // An edge counts as inside: zero is not negative.
-bool contains(const Corners& c, const Lut2dPair& point) {
+bool contains(const Triangle& triangle, const Lut2dPair& point) {
   // The point is inside when all three edge tests agree, so triangles of either winding work.
-  const bool first = crossProduct(c[0], c[1], point) >= 0.0F;
-  return first == (crossProduct(c[1], c[2], point) >= 0.0F) &&
-         first == (crossProduct(c[2], c[0], point) >= 0.0F);
+  const bool first = crossProduct(triangle.edges[0], point) >= 0.0F;
+  return first == (crossProduct(triangle.edges[1], point) >= 0.0F) &&
+         first == (crossProduct(triangle.edges[2], point) >= 0.0F);
 }
 
-std::optional<Triangle> triangleAround(const Lut2dGrid& target, const Lut2dPair& point) {
-  // Each cell between rows a, a + 1 and columns b, b + 1 is split along its diagonal; the first
-  // triangle found wins, so a point on a shared edge goes to the earlier one.
+// The triangles of the target grid, in the order in which triangleAround tries them.
+std::vector<Triangle> trianglesOf(const Lut2dGrid& target) {
+  std::vector<Triangle> triangles;
+  triangles.reserve(2 * kLut2dHueRows * (kLut2dSatColumns - 1));
+  const auto add = [&](const Corner& c0, const Corner& c1, const Corner& c2) {
+    const Lut2dPair& p0 = at(target, c0);
+    const Lut2dPair& p1 = at(target, c1);
+    const Lut2dPair& p2 = at(target, c2);
+    triangles.push_back(Triangle{
+        {c0, c1, c2}, {edgeBetween(p0, p1), edgeBetween(p1, p2), edgeBetween(p2, p0)}});
+  };
+  // Each cell between rows a, a + 1 and columns b, b + 1 is split along its diagonal.
   for (std::size_t a = 0; a < kLut2dHueRows; ++a)
     for (std::size_t b = 0; b + 1 < kLut2dSatColumns; ++b) {
-      const Triangle lower{Corner{a, b}, Corner{a + 1, b}, Corner{a + 1, b + 1}};
-      if (contains(cornersOf(target, lower), point)) return lower;
-      const Triangle upper{Corner{a, b}, Corner{a + 1, b + 1}, Corner{a, b + 1}};
-      if (contains(cornersOf(target, upper), point)) return upper;
+      add(Corner{a, b}, Corner{a + 1, b}, Corner{a + 1, b + 1});
+      add(Corner{a, b}, Corner{a + 1, b + 1}, Corner{a, b + 1});
     }
-  return std::nullopt;
+  return triangles;
+}
+
+// Null when no triangle contains the point.
+const Triangle* triangleAround(const std::vector<Triangle>& triangles, const Lut2dPair& point) {
+  // The first triangle found wins, so a point on a shared edge goes to the earlier one.
+  for (const Triangle& triangle : triangles)
+    if (contains(triangle, point)) return &triangle;
+  return nullptr;
 }
 
 // Barycentric interpolation of the negated changes at the triangle's corners.
-Lut2dPair invertedDelta(const Corners& targets, const Corners& deltas, const Lut2dPair& point) {
-  const auto area = [&](std::size_t from, std::size_t to) {
-    return 0.5F * std::fabs(crossProduct(targets[from], targets[to], point));
+Lut2dPair invertedDelta(const Triangle& triangle, const Lut2dGrid& deltas, const Lut2dPair& point) {
+  const auto area = [&](std::size_t edge) {
+    return 0.5F * std::fabs(crossProduct(triangle.edges[edge], point));
   };
-  // Each weight is the area opposite its corner: a point on corner 0 gives 0 for the other two
-  // areas, so the result is exactly -deltas[0].
-  const std::array weight{area(1, 2), area(2, 0), area(0, 1)};
+  // Each weight is the area at the edge opposite its corner: a point on corner 0 gives 0 for the
+  // other two areas, so the result is exactly the negated change of corner 0.
+  const std::array weight{area(1), area(2), area(0)};
   const float sum = weight[0] + weight[1] + weight[2];
   // Deliberate: a degenerate triangle gives the node's hue, for both.
   if (sum == 0.0F) return {point.h, point.h};
   Lut2dPair mean{0.0F, 0.0F};
   for (std::size_t k = 0; k < 3; ++k) {
-    mean.h += weight[k] * -deltas[k].h;
-    mean.s += weight[k] * -deltas[k].s;
+    const Lut2dPair& delta = at(deltas, triangle.corners[k]);
+    mean.h += weight[k] * -delta.h;
+    mean.s += weight[k] * -delta.s;
   }
   return {mean.h / sum, mean.s / sum};
 }
@@ -94,10 +122,11 @@
 }
 
 // The new change of one node, read from the changes as they stand by now.
-bool invertNode(lut2d_cfg& cfg, std::size_t i, std::size_t j, const TextSink& remarks) {
+bool invertNode(lut2d_cfg& cfg, const std::vector<Triangle>& triangles, std::size_t i,
+                std::size_t j, const TextSink& remarks) {
   // The node's own position is the point looked up among the targets.
   const Lut2dPair point = cfg.node[i][j];
-  const auto triangle = triangleAround(cfg.target, point);
+  const Triangle* triangle = triangleAround(triangles, point);
   if (!triangle) {
     report(remarks, [&] {
       return "\n ---------- error: can't find triangle ret=0 H:" + number(point.h) +
@@ -108,8 +137,7 @@
     cfg.delta[i][j] = {0.0F, 0.0F};
     return false;
   }
-  const Lut2dPair delta =
-      invertedDelta(cornersOf(cfg.target, *triangle), cornersOf(cfg.delta, *triangle), point);
+  const Lut2dPair delta = invertedDelta(*triangle, cfg.delta, point);
   report(remarks, [&] {
     return "find triangle- new_h_delta=" + number(delta.h) + ", new_s_delta=" + number(delta.s) +
            "\n";
@@ -130,13 +158,16 @@
          [] { return " inverse 2D_LUT processing, will calculate new delta H and deltaS...\n"; });
   report(remarks, [] { return "\n start calculate new delta H, delta S...\n"; });
 
+  // Only cfg.delta is rewritten below, so the triangles of the targets hold for every node.
+  const std::vector<Triangle> triangles = trianglesOf(cfg.target);
+
   // Deliberate: a node sees the changes of earlier nodes already replaced.
   int uncovered = 0;
   // The last column and the wrap row are not interpolated; the two lines after the loop copy them
   // from their neighbours.
   for (std::size_t i = 0; i < kLut2dHueRows; ++i)
     for (std::size_t j = 0; j + 1 < kLut2dSatColumns; ++j)
-      if (!invertNode(cfg, i, j, remarks)) ++uncovered;
+      if (!invertNode(cfg, triangles, i, j, remarks)) ++uncovered;
   // The wrap row repeats row 0, and each row's last column repeats the one before it.
   cfg.delta[kLut2dHueRows] = cfg.delta[0];
   for (auto& row : cfg.delta) row[kLut2dSatColumns - 1] = row[kLut2dSatColumns - 2];
